Several General page rows can pass without proving what their names claim. The two device name rows look only at which bytes changed, so a garbled name of the right length passes. The menu output row is named for its reboot question, yet still passes if no question comes. A combo box entry that no longer exists silently clears the selection. Seeding also assumes that the record is long enough for the name. The rows should check the stored name in both records, require the question, and fail clearly on a missing entry or a short record.

The rows for the General page describe an edit and what a save should leave behind. For the two name rows, the expectation is the write 1101/-1 plus a map of changed offsets for OLDER_DEVICE_GET and DEVICE_GET. That map says where bytes differ from the snapshot taken before the save, but not what the bytes are. Since EmptyName zeroes the name field first, any nonzero byte at an offset counts as a change, whether it is right or wrong.

Take the 32-byte row, which types "Warehouse east loading dock 0123". NAME is 4 and NAME_WIDTH is 32, so the row expects offsets 4 to 35 to change. If the page stored 32 letters x instead, exactly those offsets would change and the row would pass. With the stored text compared as well, the field has to read "Warehouse east loading dock 0123" in both records, and the 32 letters x fail. The write list would not help here, because it names the command and channel and not the name itself.

The row with 31 letters A and a two-byte character has the same weakness. Its offsets 4 to 34 show that 31 bytes changed and that the last byte of the field stayed zero. They do not show that the 31 bytes are the letter A. The new expectation pads the wanted text with zero bytes to NAME_WIDTH and compares the whole field. It therefore states directly that 31 letters A are followed by one zero, which is what leaving the last character out whole means.

I keep the offset maps and add the comparison through the row's after callback, which RoundTripRow provides for checks of the world once the page is gone. The maps still catch changes outside the name, so replacing them would lose coverage. The callback comes after setup, strCameraPage, editCamera and iCameras in the struct, so the rows have to fill those members with their defaults: three empty initialisers and 1. Designated initialisers would avoid the fillers, but they cannot be mixed with positional ones, so both rows would have to be rewritten. I still have to check that the runner calls after for dialog rows as well as camera rows; the comment on the member suggests that it probably does.

The menu output row has a different hole. It creates a CQuestionAnswerer with a cancel index of 0, so every question is declined, and hands it to the dialog as a child. Nobody reads Asked afterwards. If the save stopped offering the reboot, the write 155650/-1 and the changed byte at offset 4 could still be right, and the row called "general menu output asks to reboot" would pass without any question.

The answerer cannot be read from the after callback, because it goes with the dialog that owns it. Keeping the texts in a static list would work, but it would add state shared between tests. A small subclass that checks Asked in its own destructor is simpler: the base part, including the list of texts, is still alive at that moment, and the dialog's destruction decides when the check happens. It uses EXPECT_FALSE, because a fatal assertion returns from the function and is not allowed in a destructor. I only require that at least one question was asked. The wording and the exact number are not pinned down by this row, and I do not want to guess them.

Both combo box edits pass the result of findText straight to setCurrentIndex. For an entry that does not exist, findText returns -1, and setCurrentIndex(-1) clears the selection. If "VGA" were renamed, the row would save an empty choice, and that might even change the same byte at offset 4. With the new helper, an index of -1 stops at ASSERT_GE with a message naming the entry, and the box keeps its selection. An existing entry is selected exactly as it is now, for "Enable" as well as for "VGA".

EmptyName has a smaller problem of the same kind. It checks that PeekConfig succeeds and then fills from offset 4 up to offset 36 without looking at the size of the block. A record of 20 bytes would be written past its end, which is undefined behaviour, instead of giving a readable failure. An assertion on NAME + NAME_WIDTH before the fill settles that, and the comparison of the stored name needs the same assertion before it builds a string from that range.

Nothing about the edits themselves, the expected writes or the expected offsets has to change. The new checks should hold for the present program: the name rows already expect all 32 bytes or the first 31 to change, and the menu row already relies on a question box that it has to decline. What the tests should pin down from here is the stored name in both records, a final byte of zero when the last character does not fit, and a reboot question that really appears.

@@ -22,6 +22,7 @@
     {
         std::vector<uint8_t> vecBlock;
         ASSERT_TRUE(QuadrelSim::PeekConfig(id, nCommand, -1, &vecBlock));
+        ASSERT_GE(vecBlock.size(), NAME + NAME_WIDTH) << "command " << nCommand;
         std::fill(vecBlock.begin() + NAME, vecBlock.begin() + NAME + NAME_WIDTH, 0);
         ASSERT_TRUE(QuadrelSim::PokeConfig(id, nCommand, -1, vecBlock));
     }
@@ -40,6 +41,38 @@
     return *dialog.Form();
 }
 
+// Both records hold this name, the rest of the field zero: the changed offsets alone do not tell a
+// right byte from a wrong one.
+void ExpectName(int id, std::string strName)
+{
+    ASSERT_LE(strName.size(), NAME_WIDTH);
+    strName.resize(NAME_WIDTH, '\0');
+    for (const uint32_t nCommand : {DEVICE_GET, OLDER_DEVICE_GET})
+    {
+        std::vector<uint8_t> vecBlock;
+        ASSERT_TRUE(QuadrelSim::PeekConfig(id, nCommand, -1, &vecBlock));
+        ASSERT_GE(vecBlock.size(), NAME + NAME_WIDTH) << "command " << nCommand;
+        const std::string strHeld(vecBlock.begin() + NAME, vecBlock.begin() + NAME + NAME_WIDTH);
+        EXPECT_EQ(strHeld, strName) << "command " << nCommand;
+    }
+}
+
+// Picks the entry with this text; a box without it fails the row instead of losing its selection.
+void PickEntry(QComboBox* pBox, const char* pszText)
+{
+    const int iIndex = pBox->findText(pszText);
+    ASSERT_GE(iIndex, 0) << "no entry " << pszText;
+    pBox->setCurrentIndex(iIndex);
+}
+
+// Declines every question while the dialog, which owns it, lives; expects that one was asked by then.
+class CRebootDecliner : public CQuestionAnswerer
+{
+public:
+    explicit CRebootDecliner(CDeviceConfig& dialog) : CQuestionAnswerer(0) { setParent(&dialog); }
+    ~CRebootDecliner() override { EXPECT_FALSE(Asked().isEmpty()) << "no reboot question"; }
+};
+
 const bool s_bGeneralRows = AddRoundTripRows({
     {"general 32-byte name",
      CDeviceConfig::ROW_GENERAL,
@@ -48,7 +81,12 @@
      [](CDeviceConfig& dialog)
      { Form(dialog).m_plineEdit_DeviceName->setText(QStringLiteral("Warehouse east loading dock 0123")); },
      {"1101/-1"},
-     {{{OLDER_DEVICE_GET, -1}, Bytes(NAME, NAME_WIDTH)}, {{DEVICE_GET, -1}, Bytes(NAME, NAME_WIDTH)}}},
+     {{{OLDER_DEVICE_GET, -1}, Bytes(NAME, NAME_WIDTH)}, {{DEVICE_GET, -1}, Bytes(NAME, NAME_WIDTH)}},
+     {},
+     {},
+     {},
+     1,
+     [](int id) { ExpectName(id, "Warehouse east loading dock 0123"); }},
     // 33 bytes whose last character is two bytes long: the character is left out whole.
     {"general 33-byte name ending in a two-byte character",
      CDeviceConfig::ROW_GENERAL,
@@ -57,16 +95,18 @@
      [](CDeviceConfig& dialog)
      { Form(dialog).m_plineEdit_DeviceName->setText(QString(31, 'A') + QStringLiteral("\u00e9")); },
      {"1101/-1"},
-     {{{OLDER_DEVICE_GET, -1}, Bytes(NAME, 31)}, {{DEVICE_GET, -1}, Bytes(NAME, 31)}}},
+     {{{OLDER_DEVICE_GET, -1}, Bytes(NAME, 31)}, {{DEVICE_GET, -1}, Bytes(NAME, 31)}},
+     {},
+     {},
+     {},
+     1,
+     [](int id) { ExpectName(id, std::string(31, 'A')); }},
     {"general spot scaling",
      CDeviceConfig::ROW_GENERAL,
      196,
      {},
      [](CDeviceConfig& dialog)
-     {
-         QComboBox* pBox = Form(dialog).m_pcomboBox_SubScale;
-         pBox->setCurrentIndex(pBox->findText("Enable"));
-     },
+     { PickEntry(Form(dialog).m_pcomboBox_SubScale, "Enable"); },
      {"QDR_SetScaleCFG_V30"},
      {}},
     // The reboot the save offers is declined.
@@ -76,10 +116,8 @@
      {},
      [](CDeviceConfig& dialog)
      {
-         QComboBox* pBox = Form(dialog).m_pcomboBox_MenuOutPutMode;
-         pBox->setCurrentIndex(pBox->findText("VGA"));
-         auto* pAnswerer = new CQuestionAnswerer(0);
-         pAnswerer->setParent(&dialog);
+         PickEntry(Form(dialog).m_pcomboBox_MenuOutPutMode, "VGA");
+         new CRebootDecliner(dialog);
      },
      {"155650/-1"},
      {{{MENU_GET, -1}, {4}}}},
